The test for finding the default settings through a bundle also reads the settings file in the home folder of whoever runs it. A developer who has overridden the same host there sees the test fail for no fault of the program. Make the tests that depend on the default locations independent of the machine, and have them put the process state back however they end. Also cover what is unchecked today: QOR_SETTINGS_DEFAULTS wins over a bundle, a default load overlays the file in QOR_HOME, and the home folder has a fallback name when QOR_HOME is unset.

The test DefaultsComeFromTheBundleTheProgramNamed takes care of one outside influence and misses another. It unsets QOR_SETTINGS_DEFAULTS, writes a settings.json into dir_, names that folder as the bundle and calls loadDefault. However, loadDefault is documented as load() with the shipped defaults and $QOR_HOME/settings.json, and the test does nothing about QOR_HOME. The user file therefore comes from the real home folder of whoever runs the tests.

A concrete case shows the effect. Suppose QOR_HOME is unset and the developer's ~/.qor-client/settings.json holds {"Hosts":{"reachabilityHost1":"mine"}}. The bundle's file says "bundled", but the user's file is laid over it key by key, so s.text("Hosts.reachabilityHost1", "") gives "mine" and the expectation fails. A damaged file in that folder is just as bad, because loadDefault then returns false. With QOR_HOME pointing at dir_ / "no-home", which is never created, there is no user file and the lookup gives "bundled" on any machine.

The second weakness is how the state is put back. Both tests that touch the environment save the old value by hand and restore it in their last lines. That works when control reaches those lines, but an ASSERT that fails returns from the test body early, and an exception leaves it too. The present bodies use EXPECT, so they mostly get away with it. I want to use ASSERT_TRUE on loads in new cases, since later lookups mean little after a failed load, and then the manual pattern becomes a trap.

So I want a small scope guard, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>, because a variable that was never set differs from one that is empty. HomeFolderFollowsQorHome already makes that distinction with a pointer and an if/else, and the guard keeps it in one place. The same optional type serves for the new value, so std::nullopt means that the variable is unset for the scope.

The guard copies the text from getenv before it changes anything. The comment in the bundle test already explains why: the pointer may not stay valid once the variable is unset. Two guards on one variable can also be nested. The inner one saves what the outer one has put there, and since C++ destroys locals in reverse order, the inner restoration runs first and the outer one brings back the original state. Copying is deleted, because a copied guard would restore the variable twice.

I considered setting QOR_HOME and QOR_SETTINGS_DEFAULTS in the fixture's SetUp instead. That would isolate each fixture test in one stroke, but it would hide the values that the cases are about, and HomeFolderFollowsQorHome is not a fixture test and would still need its own handling. A guard declared inside the test keeps the value next to the expectation that depends on it.

The bundle folder is process state as well, but there is no getter for it, only useBundle. A guard could not save the earlier folder, so I do not pretend that it can. The present test resets it with useBundle("") at its end, and I move that call to TearDown, which googletest also runs after a fatal failure in the test body. It comes before remove_all, so the process does not keep the name of a folder that is about to vanish. For fixture tests that name no bundle the call should be harmless.

With isolation in place, the order of the lookup deserves its own case. The header promises $QOR_SETTINGS_DEFAULTS first and the bundle's settings.json after it, yet the bundle test only unsets the variable, so it does not show which of the two wins. If the two checks were swapped, that test would still pass. The new case has both present at once: a bundle whose Hosts.push is "bundled" and a named.json whose Hosts.push is "named".

There, defaultsPath() must return the path of named.json and the loaded Hosts.push must be "named". I also give the bundle's file a Hosts.info that named.json lacks. The lookup chooses one defaults file and does not merge the candidates, so text("Hosts.info") must have no value. An inner scope then unsets the variable and expects the bundle's path, and after that scope the named path must be back. This last pair also exercises the guard's nesting.

The other case concerns what loadDefault does with the home folder. I point QOR_SETTINGS_DEFAULTS at a file where Hosts.info and Hosts.push are both "a", and QOR_HOME at a folder that does not exist yet. The first load must succeed, since the user file may be missing, and Hosts.push is "a". Once home/settings.json sets Hosts.push to "b", a second load must give "b" for push and keep "a" for info.

The same case ends with a damaged home file that sets push to "c" and then breaks off. The load must return false, the error must name settings.json, and push must be "a". I use a fresh Settings object for this step. The earlier object already holds "b", and the header's phrase that what was read stays could be taken to cover values from a previous load. With a fresh object the defaults are the only thing that can have been read, so the expectation is unambiguous. The defaults file is called defaults.json, so the name in the error can only mean the user's file.

These cases need a file in a subfolder, because the bundle's file and the user's file share the name settings.json and cannot both sit in dir_. The write helper currently opens dir_ / name directly, and an ofstream creates no folders, so "home/settings.json" would silently write nothing. I make write create the parent folder first. For the plain names passed so far the parent is dir_ itself, which SetUp creates, so create_directories has nothing to do.

For homeFolder, the existing check stays: "/x/home//" gives "/x/home". I add the fallback with QOR_HOME unset, where the header promises ~/.qor-client without a trailing slash. I compare only the last path component with ".qor-client", because how the user's home is found probably varies by platform and is not what this test is about. The comparison still catches a trailing slash, since std::filesystem::path then gives an empty filename. I convert it to a string before comparing, so a failure prints as plain text.

Finally, the comment at the top says that the tests put variables and the bundle folder back before they end, which no longer describes who does the work, so it should name ScopedEnv and TearDown. The bundle test's load should also print its error when it fails, as the first overlay test probably does already. None of this touches the program itself, and the expectations rest on what the header documents and on behaviour that the existing checks rely on.

@@ -2,14 +2,15 @@
  * Exercises settings loaded from JSON and the string type that holds secrets. A load lays the user
  * file over the defaults, after which values are looked up by dotted paths such as "Hosts.push".
  * The fixture's tests use real files in a folder named for the process; the others need none.
- * Environment variables and the bundle folder belong to the whole process, so the tests that
- * change them put them back before they end.
+ * Environment variables and the bundle folder belong to the whole process: ScopedEnv puts a
+ * variable back at the end of its scope, and the fixture's TearDown forgets the bundle folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/sys/SecretString.h"
 #include "platform/sys/Settings.h"
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or none at all, until the end of the scope. The
+// old state comes back even when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the variable changes, since the pointer from getenv may not stay valid.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // No value removes the variable rather than leaving it empty, which is a different state.
+    void put(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -24,11 +47,16 @@
         dir_ = fs::temp_directory_path() / ("qor-settings-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        sys::Settings::useBundle("");
+        fs::remove_all(dir_);
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is returned. Writing a name again replaces the file.
+    // before the path is returned. Writing a name again replaces the file. A name may lead
+    // through a subfolder, which is created as needed.
     std::string write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p.string();
     }
@@ -86,24 +114,65 @@
 // A build outside its source tree has no "resources" folder above its program: the defaults are
 // the copy in the bundle it runs with, and the source tree's only where no bundle holds one.
 TEST_F(SettingsFiles, DefaultsComeFromTheBundleTheProgramNamed) {
-    const char* env = std::getenv("QOR_SETTINGS_DEFAULTS");
-    // The value is copied before the variable is unset, since the pointer from getenv may not stay
-    // valid. Later the pointer serves only to tell whether there was a value.
-    const std::string saved = env ? env : "";
-    unsetenv("QOR_SETTINGS_DEFAULTS");
+    const ScopedEnv defaults("QOR_SETTINGS_DEFAULTS", std::nullopt);
+    // loadDefault also reads the user's file, and the real one may override the host below. This
+    // folder is never created, so there is no user file.
+    const ScopedEnv home("QOR_HOME", (dir_ / "no-home").string());
     const std::string fromTree = sys::Settings::defaultsPath();
     const std::string bundled = write("settings.json", R"({"Hosts":{"reachabilityHost1":"bundled"}})");
     sys::Settings::useBundle(dir_.string());
     EXPECT_EQ(sys::Settings::defaultsPath(), bundled);
     sys::Settings s;
-    EXPECT_TRUE(s.loadDefault());
+    std::string error;
+    EXPECT_TRUE(s.loadDefault(&error)) << error;
     EXPECT_EQ(s.text("Hosts.reachabilityHost1", ""), "bundled");
     // This folder is never created, so it holds no settings.json and the path noted before any
     // bundle was named must return.
     sys::Settings::useBundle((dir_ / "empty").string());
     EXPECT_EQ(sys::Settings::defaultsPath(), fromTree);
-    sys::Settings::useBundle("");
-    if (env) setenv("QOR_SETTINGS_DEFAULTS", saved.c_str(), 1);
+}
+
+TEST_F(SettingsFiles, VariableNamesTheDefaultsAheadOfTheBundle) {
+    const auto bundled = write("settings.json", R"({"Hosts":{"info":"bundled","push":"bundled"}})");
+    const auto named = write("named.json", R"({"Hosts":{"push":"named"}})");
+    sys::Settings::useBundle(dir_.string());
+    const ScopedEnv home("QOR_HOME", (dir_ / "no-home").string());
+    const ScopedEnv defaults("QOR_SETTINGS_DEFAULTS", named);
+    EXPECT_EQ(sys::Settings::defaultsPath(), named);
+    sys::Settings s;
+    std::string error;
+    ASSERT_TRUE(s.loadDefault(&error)) << error;
+    EXPECT_EQ(s.text("Hosts.push", ""), "named");
+    // One defaults file is chosen; the bundle's is not merged underneath it.
+    EXPECT_FALSE(s.text("Hosts.info").has_value());
+    {
+        const ScopedEnv unset("QOR_SETTINGS_DEFAULTS", std::nullopt);
+        EXPECT_EQ(sys::Settings::defaultsPath(), bundled);
+    }
+    EXPECT_EQ(sys::Settings::defaultsPath(), named);
+}
+
+TEST_F(SettingsFiles, DefaultLoadOverlaysTheFileInTheHomeFolder) {
+    const ScopedEnv defaults("QOR_SETTINGS_DEFAULTS",
+        write("defaults.json", R"({"Hosts":{"info":"a","push":"a"}})"));
+    const ScopedEnv home("QOR_HOME", (dir_ / "home").string());
+    sys::Settings s;
+    std::string error;
+    // The home folder does not exist yet, as on a first run.
+    ASSERT_TRUE(s.loadDefault(&error)) << error;
+    EXPECT_EQ(s.text("Hosts.push", ""), "a");
+
+    write("home/settings.json", R"({"Hosts":{"push":"b"}})");
+    ASSERT_TRUE(s.loadDefault(&error)) << error;
+    EXPECT_EQ(s.text("Hosts.info", ""), "a");
+    EXPECT_EQ(s.text("Hosts.push", ""), "b");
+
+    // A fresh object has read nothing but the defaults when it meets the damaged file.
+    write("home/settings.json", R"({"Hosts":{"push":"c"}, )");
+    sys::Settings fresh;
+    EXPECT_FALSE(fresh.loadDefault(&error));
+    EXPECT_NE(error.find("settings.json"), std::string::npos);
+    EXPECT_EQ(fresh.text("Hosts.push", ""), "a");
 }
 
 TEST(Settings, SetCreatesThePath) {
@@ -113,13 +182,12 @@
 }
 
 TEST(Settings, HomeFolderFollowsQorHome) {
-    const char* old = std::getenv("QOR_HOME");
-    const std::string saved = old ? old : "";
-    setenv("QOR_HOME", "/x/home//", 1);
+    const ScopedEnv home("QOR_HOME", "/x/home//");
     EXPECT_EQ(sys::homeFolder(), "/x/home");
-    // A variable that was not set is removed again rather than left empty, which is a different
-    // state.
-    if (old) setenv("QOR_HOME", saved.c_str(), 1); else unsetenv("QOR_HOME");
+    // Without the variable the folder lies in the user's own home, wherever that is. A trailing
+    // slash would make the last component empty.
+    const ScopedEnv unset("QOR_HOME", std::nullopt);
+    EXPECT_EQ(fs::path(sys::homeFolder()).filename().string(), ".qor-client");
 }
 
 TEST(SecretString, HoldsComparesAndClears) {
